The sound benchmark feeds the tone generator one instruction at a time, with counts of at most 17 T-states. The machine, however, lets its devices run behind the CPU and catch up over much longer stretches, and the benchmark gives no figures for that. Please have it also measure catch-up calls of a half wave of its tone and of 10 ms of guest time, with the GameCard's sound off and on, and show the plain generator beside the 10 ms case. The T-state rates must stay accurate for these long calls. Existing benchmark names and their workload should stay as they are.

Today the inner loop takes every step from InstructionTStates, whose largest entry is 17, and passes it to SoundRun or ReferenceSoundRun. The benchmark therefore only describes a generator that is called once per instruction. The opening comment even presents this as the way the emulation loop feeds it. In the running machine the tone generator stays behind the CPU and is brought up to date at device events, at least every 10 ms of guest time, so a call can cover far more than one instruction.

The difference matters because the two call patterns use different code. SoundRun has an inline path for a count that reaches neither a counter reload nor the next sample, and a sample is due every 141 T-states. Most counts of up to 17 stay on that path. A count of 2048 or 31,250 can never use it and always goes to SoundRunEvents. A slowdown in how SoundRunEvents handles many samples in one call would barely show in the present figures, because each instruction-sized call holds at most one sample.

I pick two lengths. The first is 2048 T-states, a half wave: eight reloads of 256 T-states each, after which the interrupt condition changes. With the interrupt enabled, the loop probably has to stop there anyway. The second is a hundredth of TStatesPerSecond, which is 31,250 T-states or 10 ms, the longest the devices stay behind. The half-wave constant depends on the divider that the benchmark programs for its tone, so its comment says how the number is made up. Whoever changes the tone has to change that constant too.

The obvious route is a third argument on BM_SoundRun, with zero meaning instruction-sized calls. I decide against it because the argument would become part of every reported name, and comparisons with saved results would no longer match up. A separate benchmark, BM_SoundCatchUp, leaves the four registered BM_SoundRun cases with their names and arguments. A filter on the exact prefix BM_SoundRun does not select the new cases either.

Both benchmarks need the same machine, audio device, loop and counters, so copying the body would be wasteful. I turn the body into a template, MeasureSound, that takes a callable for the size of the next step. I prefer this to a runtime test on the call length inside the loop, since that test would sit next to the very short inline path being measured. With a template, each benchmark gets its own loop, and the instruction version still performs just the table lookup, which the compiler can inline.

The long steps bring an accuracy problem with them. The loop runs while t is below TStatesPerIteration, which is 1024 * 141 or 144,384, and the last step may run past that limit. With instruction lengths the excess is at most 16 T-states, which is negligible. The rates are probably computed from the iteration count times TStatesPerIteration, so a large excess would be work done but not counted, and the generator would look slower than it is. The callable therefore receives the T-states left in the iteration, and the catch-up version returns the smaller of its stretch and that remainder.

Two examples show the effect. With steps of 31,250 and no cut, an iteration would make five calls and run 156,250 T-states, about 8 percent more than 144,384. With the cut it makes four full calls and a last one of 19,384, which add up exactly. For 2048 it makes 70 full calls and one of 1024. BM_SoundRun ignores the remainder, so its first steps are still 4, 7, 11 and 4, its position in the table still carries over between iterations, and its workload does not change.

SoundRun is measured at both lengths, with the GameCard's sound off and on. I register the plain generator only at 31,250, because it works one T-state at a time and the call length affects little more than its fixed cost per call. It therefore serves as the reference for the long case without extra slow runs at the shorter one. The opening comment has to describe both ways of feeding the generator, and std::min needs the algorithm header.

There is no pass or fail result to pin down here, so the check is to build the benchmark and run every registered case. The four BM_SoundRun names should appear as before, followed by six BM_SoundCatchUp names that include call_tstates. It is also worth confirming that the steps of one catch-up iteration add up to 144,384 for both lengths, since the rates depend on that. Whether SoundRunEvents gives the right samples for long counts is a matter for the sound tests, not for this benchmark.

@@ -1,8 +1,9 @@
-// SoundRun fed the way the emulation loop feeds it: one call per instruction, with
-// instruction-sized T-state counts, a tone playing with its interrupt enabled and every buffer
-// taken by the device at once. Reports T-states per second, how many times faster than the real
-// machine it runs and the host time it costs per guest second, with the GameCard's sound off and on, beside
-// the plain per-T-state generator.
+// SoundRun fed in two ways: one call per instruction, with instruction-sized T-state counts
+// (BM_SoundRun), and one call per longer stretch, as when the devices catch up with the CPU
+// (BM_SoundCatchUp). A tone plays with its interrupt enabled and every buffer is taken by the
+// device at once. Reports T-states per second, how many times faster than the real machine it runs
+// and the host time it costs per guest second, with the GameCard's sound off and on, beside the
+// plain per-T-state generator.
 #include "cards/game_card.h"
 #include "core/machine.h"
 #include "platform/headless/headless_audio.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vokrel {
@@ -20,12 +22,20 @@
 constexpr double TStatesPerSecond = 3'125'000.0;
 constexpr int32_t TStatesPerIteration = 1024 * 141; // one full buffer
 
+// T-states per call when the generator catches up with the CPU: a half wave of the tone below
+// (eight reloads of 256 T-states), after which its interrupt condition changes, and 10 ms, the
+// longest the devices stay behind.
+constexpr int32_t HalfWaveTStates = 8 * 256;
+constexpr int32_t CatchUpLimitTStates = int32_t(TStatesPerSecond / 100);
+
 // A spread of Z80 instruction lengths (mean 8.6 T-states), odd ones included.
 constexpr int32_t InstructionTStates[] = {4, 7, 11, 4, 10, 4, 13, 6, 4, 8, 12, 7, 4, 17, 4, 7};
 
 enum Form { Fast = 0, Plain = 1 };
 
-void BM_SoundRun(benchmark::State& state) {
+// Runs the generator the first two arguments choose, one full buffer per iteration. nextStep(left)
+// gives the T-states of the next call, `left` being those the iteration still has to run.
+template <class NextStep> void MeasureSound(benchmark::State& state, NextStep nextStep) {
     const auto form = Form(state.range(0));
     const bool gameCardSound = state.range(1) != 0;
     auto owner = std::make_unique<Machine>();
@@ -45,11 +55,10 @@
         GameCardPortWrite(m, 0x2F, 0x08); // sound on
     }
 
-    size_t next = 0;
     int64_t irqs = 0;
     for (auto _ : state) {
         for (int32_t t = 0; t < TStatesPerIteration;) {
-            const int32_t step = InstructionTStates[next++ % std::size(InstructionTStates)];
+            const int32_t step = nextStep(TStatesPerIteration - t);
             irqs += form == Fast ? SoundRun(m, step) : ReferenceSoundRun(m, step);
             t += step;
         }
@@ -64,6 +73,13 @@
         benchmark::Counter(guestSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One call per instruction.
+void BM_SoundRun(benchmark::State& state) {
+    MeasureSound(state, [next = size_t(0)](int32_t) mutable {
+        return InstructionTStates[next++ % std::size(InstructionTStates)];
+    });
+}
+
 BENCHMARK(BM_SoundRun)
     ->ArgNames({"plain", "gamecard_sound"})
     ->Args({Fast, 0})
@@ -72,6 +88,23 @@
     ->Args({Plain, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// One call per stretch of the third argument's length. The last call of an iteration is cut to
+// what is left of it, so that the counters report the T-states that were run.
+void BM_SoundCatchUp(benchmark::State& state) {
+    const auto stretch = int32_t(state.range(2));
+    MeasureSound(state, [stretch](int32_t left) { return std::min(stretch, left); });
+}
+
+BENCHMARK(BM_SoundCatchUp)
+    ->ArgNames({"plain", "gamecard_sound", "call_tstates"})
+    ->Args({Fast, 0, HalfWaveTStates})
+    ->Args({Fast, 1, HalfWaveTStates})
+    ->Args({Fast, 0, CatchUpLimitTStates})
+    ->Args({Fast, 1, CatchUpLimitTStates})
+    ->Args({Plain, 0, CatchUpLimitTStates})
+    ->Args({Plain, 1, CatchUpLimitTStates})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vokrel
 
